On Windows, CLSIDFromString accepts more than com.h promises. Besides a braced class id, it resolves a program name that happens to be registered on the machine and reports success, so the same text is valid on one machine and invalid on another. Text in any form other than a braced class id should give CO_E_CLASSSTRING and leave the caller's id untouched. Null and well-formed ids must keep working.

CLSIDFromString currently hands its text straight to ::CLSIDFromString. The system function does more than parse: when the text is not a braced id, it can treat it as a ProgID and look it up in the registry. com.h describes a narrower function, which reads an id such as "{539DB5D0-C0C6-11D0-985E-0060970BEC0B}" in either case and returns CO_E_CLASSSTRING for text of any other form. The plain forwarding therefore breaks that contract, and the result depends on what is installed. It matters to out_of_process.cpp, which uses the success of this call to decide whether a class id was given.

"Scripting.Dictionary" shows the difference. Where that ProgID is registered, the present call returns S_OK and stores the id of the registered class. With the form checked first, its length of 20 does not match the 38 characters of a braced id, so the result is CO_E_CLASSSTRING on any machine. The braced example from com.h passes the check and reaches the same system call as before, so its result does not change.

I check the form before the system call and leave the conversion to ::CLSIDFromString. Looking only for a leading brace would be shorter, but a malformed braced text would then still depend on how the system treats it. ::IIDFromString is the other candidate, since it parses without the ProgID lookup. However, it reports malformed text with its own error codes, so I would have to translate its failures to CO_E_CLASSSTRING, and what it leaves in the id after a failure would still be up to the system. Comparing against a template string states the accepted form in one place: a '0' in the template stands for any hexadecimal digit, and every other character must match exactly.

Null needs separate care, because com.h gives it the id of zeros and S_OK. It must skip the check, both to keep that result and because a string view cannot be built from a null pointer. Rejected text now returns before anything is written to id. com.h promises nothing about id after a failure, so leaving it alone is compatible, and it is easier to reason about than whatever the system would store. The comment at the top says that each function returns the system's result unchanged, which stops being true for this function, so it has to name the exception.

A test should pin down that a ProgID registered on the test machine gives CO_E_CLASSSTRING and that an id preset to some value keeps it. It should also cover an id without braces, one with a character after the closing brace, one with a hyphen in the wrong position and one with a non-hexadecimal letter. On the accepting side, upper and lower case should give equal ids, and null should still give zeros with S_OK.

@@ -3,7 +3,8 @@
  * between the ventrix types and the system's. Pointers and GUID references are reinterpreted in
  * place, which relies on the equal sizes checked below. Messages are instead copied field by
  * field, carrying only hwnd, message, wParam and lParam. Each function returns the system's result
- * unchanged.
+ * unchanged, except that CLSIDFromString itself rejects text that is not a class id in braces,
+ * which the system might look up as a ProgID.
  */
 #include "platform/com.h"
 
@@ -30,6 +31,26 @@
 // long as id is.
 const ::GUID& SystemId(const GUID& id) {
     return reinterpret_cast<const ::GUID&>(id);
+}
+
+// Whether text is a class id in braces, with hexadecimal digits in either case and hyphens between
+// the groups.
+bool IsClassIdText(std::u16string_view text) {
+    // Each 0 stands for any hexadecimal digit; the other characters stand for themselves.
+    constexpr std::u16string_view kForm = u"{00000000-0000-0000-0000-000000000000}";
+    if (text.size() != kForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const char16_t c = text[i];
+        const bool isDigit =
+            (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        const bool matches = kForm[i] == u'0' ? isDigit : c == kForm[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
 }
 
 ::MSG SystemMessage(const MSG& message) {
@@ -70,6 +91,11 @@
 }
 
 HRESULT CLSIDFromString(const OLECHAR* text, CLSID* id) {
+    // The system also resolves registered ProgIDs, which com.h rules out. Null is left to the
+    // system, which gives the id of zeros for it.
+    if (text && !IsClassIdText(text)) {
+        return CO_E_CLASSSTRING;
+    }
     return ::CLSIDFromString(As<const wchar_t*>(text), As<::CLSID*>(id));
 }
 
